The social gateway builds its own login, logout and request events field by field in five places, and it writes the check for a destroyed wrapper out by hand in three callbacks. onSocialEvent mixes decoding the answer with the login flag and the pending slot. A new kind of event or callback can easily miss a field or the check. Please restructure this so that each of these rules is stated once and onSocialEvent reads as a short sequence of steps. Listeners must receive exactly the same events as today, with the same texts and the same timing.

Three rules in this code are spread over several functions. The first is what an event looks like when the wrapper makes it itself. The second is that a callback must do nothing once the wrapper has been destroyed. The third is how a raw eng::SocialSdkEvent becomes the SocialEvent that a listener receives. None of them is wrong today, but a reader has to compare several copies to see that they agree, and whoever adds a fourth callback has to remember the check.

The events come first. login builds one for the missing FB_App_ID and another for the simulator's successful login, and logout builds one for the simulator. sendGraphRequest builds one for a refused address and one for the HTTP reply. That makes five hand-written blocks, each of which sets type and then some of phase, isError and response. Apart from the phase, the token and the text, they differ in only two respects: whether the event is a Session or a Request, and whether it failed.

I therefore want two small builders, sessionEvent and requestEvent, and one function, asFailed, that turns either kind into a failure. With asFailed separate, I don't need a failure variant of each builder, and a call site reads as what it means: a failed login is asFailed applied to a sessionEvent with the kLoginFailed phase. The text for the missing id currently appears twice, once for the console and once for the listener. It becomes the constant kNoAppIdText, so the two cannot drift apart.

The lifetime check is the second rule. The login listener, the HTTP reply handler and the timer in deliverLater each copy alive_ into a weak_ptr, lock it, and test both the pointer and the flag behind it. Both halves matter. The destructor sets the flag to false before it cancels the requests, so a reply delivered during that loop finds a pointer that still locks but a flag that is false. Testing only the lock would let such a reply through.

A helper template, whileAlive, can hold that check. It takes the shared flag and a callable, and returns a callable that forwards its arguments only while the flag can be locked and is true. It has to be variadic because the three callbacks have different signatures: one receives a SocialSdkEvent, one an HttpReply, and the timer's receives nothing. The arguments arrive by const reference, which is how the two callbacks with an argument already take theirs. The locked pointer stays in scope during the call, as it does now.

I considered moving the check into onSocialEvent instead, since all three callbacks end there. That would not work, because calling a member function on a destroyed object is already too late, and the reply handler also erases from inFlight_ before it gets there. I also considered routing everything through owner_, whose callbacks fall silent when it goes. However, the SDK's listener is not something an Owner can start, so two mechanisms would remain. Wrapping the callback works for all three without changing who owns what.

The third rule is the normalising at the top of onSocialEvent. It copies the fields, decides between the error record and the answer, decodes JSON, and looks for an error object inside a decoded reply, nested four conditions deep. Only after that does the function get to its own work, which is the logged-in flag, the slot and the listener. The first part touches no member of Facebook, so it can be a free function, toSocialEvent, with a helper readAnswer for text that arrived with a successful call. Early returns in readAnswer then replace the nesting.

There are distinctions in that code that must survive the move. A failed event always sets response_raw, even when the text is empty, whereas a successful event with an empty text leaves response_raw unset and response null. A token is set only when the raw one is not empty. A reply that went through but contains an error member is marked as failed, yet it keeps the decoded object instead of the record that callError builds.

Two inputs show this. A Request event with isError false and the response {"error": {"code": 1}} currently gives isError true, response_raw equal to that text, and response as the decoded object, whose code is 1. Under the new lines, toSocialEvent sees a successful raw event with text, stores the text and calls readAnswer. That decodes the text, finds the error member and sets isError, so the listener gets the same three values.

The second input is an HTTP reply with ok false. Today the handler sets isError to true and response to an empty string, and onSocialEvent turns that into callError("") with the message "Unknown Error" and the code -1. The new handler calls asFailed(requestEvent()), which also has isError true and an empty response, so the record is identical. I am leaving reply.error out as before, with a short comment saying so. Passing it on would change a text that listeners receive, and that is a separate decision.

Timing needs the same care. The missing id and the refused address both go through deliverLater today, so the listener never runs before the call that caused them has returned. The simulator's login and logout answer inside the call. Each call site keeps the path that it already uses, and only the construction of the event changes. In the reply handler, inFlight_.erase still runs before onSocialEvent, so a listener that starts another graph request finds the finished one already gone from the set.

All of this can live in the unnamed namespace. None of the helpers needs a private member: whileAlive is handed alive_ by the member function that calls it, and the others work on public structs. The class declaration therefore stays as it is, and callers, including the tests that pass events straight to onSocialEvent, compile unchanged. The only additions at the top are the standard headers for the smart pointers and std::move, which the code should include itself.

The opening comment has to follow. It says that callbacks check alive_, which will be true only through the wrapper, so it should name whileAlive and say where normalising happens. The comments on deep nesting and on graph errors inside successful replies explain decisions that still hold, so they move along with the code. The comment on setting the flag before the listener runs stays in onSocialEvent, because that ordering remains its concern.

Since no result should differ, the tests worth having pin the boundaries I could blur by accident. One is a failed event with an empty text, which must have response_raw present and empty. Another is a successful event with an empty text, which must have it absent. The others are text that begins with a brace but is not JSON, a reply with an error member, and a wrapper destroyed while a graph request or a deferred failure is outstanding, whose listener must stay silent.

@@ -3,12 +3,15 @@
  * result together in onSocialEvent. A call first offers its listener to the single pending slot;
  * the event that comes back is normalised, updates the logged-in flag, empties the slot and goes
  * to the listener that waited there. login replaces whatever waits in the slot, while the other
- * calls leave it in place. Callbacks check alive_, so a result arriving after destruction is
- * ignored.
+ * calls leave it in place. Callbacks are wrapped in whileAlive, which checks alive_, so a result
+ * arriving after destruction is ignored. The events made here come from sessionEvent and
+ * requestEvent, and toSocialEvent does the normalising for them and for the SDK's alike.
  */
 #include "scenes/entry/lib_facebook.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/json_reader.h"
 #include "data/console.h"
@@ -63,6 +66,71 @@
   return {{"error", {{"message", text.empty() ? "Unknown Error" : text}, {"type", "CallError"}, {"code", -1}}}};
 }
 
+// Said on the console and to the listener of the login alike.
+constexpr const char* kNoAppIdText = "Facebook FB_App_ID not defined by caller";
+
+// The events the wrapper makes itself, in the form the SDK would send them.
+eng::SocialSdkEvent sessionEvent(std::string_view phase) {
+  eng::SocialSdkEvent e;
+  e.type = eng::SocialSdkEventType::Session;
+  e.phase = phase;
+  return e;
+}
+
+eng::SocialSdkEvent requestEvent(std::string answer = {}) {
+  eng::SocialSdkEvent e;
+  e.type = eng::SocialSdkEventType::Request;
+  e.response = std::move(answer);
+  return e;
+}
+
+// The same event as a failed call; callError puts its own text in place of an empty one.
+eng::SocialSdkEvent asFailed(eng::SocialSdkEvent e, std::string errorText = {}) {
+  e.isError = true;
+  e.response = std::move(errorText);
+  return e;
+}
+
+// Wraps a callback so that it does nothing once the wrapper has gone. Both tests are needed: while
+// the destructor runs, the flag can still be locked but is already false.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+  return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)](const auto&... args) {
+    if (auto a = weak.lock(); a && *a) fn(args...);
+  };
+}
+
+// Fills in the answer of a call that went through; `text` is not empty.
+void readAnswer(const std::string& text, SocialEvent& e) {
+  e.response = text;
+  if (text.front() != '{') return;
+  // A reply nested too deep stays the raw text, as one that is not JSON does.
+  std::optional<nlohmann::json> decoded = eng::readJson(text);
+  if (!decoded) return;
+  e.response = std::move(*decoded);
+  // A graph error can arrive in a reply that itself went through, such as {"error": {"code": 1}}.
+  // It is marked as failed but keeps the decoded answer rather than the record callError builds.
+  if (e.response.is_object() && e.response.contains("error")) e.isError = true;
+}
+
+// The normalised record of an event, without the call it answers.
+SocialEvent toSocialEvent(const eng::SocialSdkEvent& raw) {
+  SocialEvent e;
+  e.name = raw.name;
+  e.type = raw.type;
+  e.phase = raw.phase;
+  if (!raw.token.empty()) e.token = raw.token;
+  e.isError = raw.isError;
+  // A failed call has a raw text even when that is empty; an empty answer counts as none.
+  if (raw.isError || !raw.response.empty()) e.response_raw = raw.response;
+  if (raw.isError) {
+    e.response = callError(raw.response);
+  } else if (!raw.response.empty()) {
+    readAnswer(raw.response, e);
+  }
+  return e;
+}
+
 }  // namespace
 
 Facebook::Facebook(eng::Engine& engine, eng::ISocialSdk& sdk, bool isSimulator, std::string graphBaseUrl)
@@ -101,29 +169,19 @@
   if (FB_App_ID.empty() || FB_App_ID == kUndefinedAppId) {
     // A caller's mistake (start-up sets the id before any screen can log in). The caller still
     // hears of it, as a failed login, so its screen does not wait for ever.
-    consoleLine("Facebook FB_App_ID not defined by caller");
-    eng::SocialSdkEvent e;
-    e.type = eng::SocialSdkEventType::Session;
-    e.phase = eng::social_phase::kLoginFailed;
-    e.isError = true;
-    e.response = "Facebook FB_App_ID not defined by caller";
+    consoleLine(kNoAppIdText);
     // Deferred, so the listener does not run before login has returned to its caller.
-    deliverLater(std::move(e));
+    deliverLater(asFailed(sessionEvent(eng::social_phase::kLoginFailed), kNoAppIdText));
     return;
   }
   if (simulator_) {
-    eng::SocialSdkEvent e;
-    e.type = eng::SocialSdkEventType::Session;
-    e.phase = eng::social_phase::kLogin;
+    eng::SocialSdkEvent e = sessionEvent(eng::social_phase::kLogin);
     if (FB_Access_Token) e.token = *FB_Access_Token;
     onSocialEvent(e);
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
   sdk_.login(FB_App_ID,
-             [this, alive](const eng::SocialSdkEvent& e) {
-               if (auto a = alive.lock(); a && *a) onSocialEvent(e);
-             },
+             whileAlive(alive_, [this](const eng::SocialSdkEvent& e) { onSocialEvent(e); }),
              permissions);
 }
 
@@ -159,10 +217,7 @@
   takeSlotIfEmpty(std::move(call));
   if (!loggedIn_) return;
   if (simulator_) {
-    eng::SocialSdkEvent e;
-    e.type = eng::SocialSdkEventType::Session;
-    e.phase = eng::social_phase::kLogout;
-    onSocialEvent(e);
+    onSocialEvent(sessionEvent(eng::social_phase::kLogout));
   } else {
     sdk_.logout();
   }
@@ -175,10 +230,7 @@
   const std::string url = joinPath(graphBaseUrl_, path) + graphQuery(params);
   if (!graphAddressAllowed(url)) {
     consoleLine("facebook: graph request refused: the graph address must be https (http only on loopback)");
-    eng::SocialSdkEvent e;
-    e.type = eng::SocialSdkEventType::Request;
-    e.isError = true;
-    deliverLater(std::move(e));
+    deliverLater(asFailed(requestEvent()));
     return;
   }
   eng::HttpRequest req;
@@ -187,52 +239,22 @@
   // The id is known only once request returns, after the callback is built, so both share this
   // cell. This counts on the reply coming later than that, as the cell holds 0 until then.
   auto id = std::make_shared<uint64_t>(0);
-  std::weak_ptr<bool> alive = alive_;
-  const eng::HttpRequestId rid = engine_.net().http().request(std::move(req), [this, alive, id](const eng::HttpReply& reply) {
-    auto a = alive.lock();
-    if (!a || !*a) return;
-    inFlight_.erase(*id);
-    eng::SocialSdkEvent e;
-    e.type = eng::SocialSdkEventType::Request;
-    e.isError = !reply.ok;
-    e.response = reply.ok ? reply.body : std::string();
-    onSocialEvent(e);
-  });
+  const eng::HttpRequestId rid = engine_.net().http().request(
+      std::move(req), whileAlive(alive_, [this, id](const eng::HttpReply& reply) {
+        inFlight_.erase(*id);
+        // The client's own reason (reply.error) is not passed on to the listener.
+        onSocialEvent(reply.ok ? requestEvent(reply.body) : asFailed(requestEvent()));
+      }));
   *id = rid.value;
   inFlight_.insert(rid.value);
 }
 
 void Facebook::deliverLater(eng::SocialSdkEvent raw) {
-  std::weak_ptr<bool> alive = alive_;
-  owner_.after(0, [this, alive, raw = std::move(raw)] {
-    if (auto a = alive.lock(); a && *a) onSocialEvent(raw);
-  });
+  owner_.after(0, whileAlive(alive_, [this, raw = std::move(raw)] { onSocialEvent(raw); }));
 }
 
 void Facebook::onSocialEvent(const eng::SocialSdkEvent& raw) {
-  SocialEvent e;
-  e.name = raw.name;
-  e.type = raw.type;
-  e.phase = raw.phase;
-  if (!raw.token.empty()) e.token = raw.token;
-  e.isError = raw.isError;
-  if (e.isError) {
-    e.response_raw = raw.response;
-    e.response = callError(raw.response);
-  } else if (!raw.response.empty()) {
-    e.response_raw = raw.response;
-    e.response = raw.response;
-    if (raw.response.front() == '{') {
-      // A reply nested too deep stays the raw text, as one that is not JSON does.
-      if (std::optional<nlohmann::json> decoded = eng::readJson(raw.response)) {
-        e.response = std::move(*decoded);
-        // A graph error can arrive in a reply that itself went through, such as {"error": {"code":
-        // 1}}. It is marked as failed but keeps the decoded answer rather than the record
-        // callError builds.
-        if (e.response.is_object() && e.response.contains("error")) e.isError = true;
-      }
-    }
-  }
+  SocialEvent e = toSocialEvent(raw);
   // The flag is set before the listener runs, so a login listener may call request at once, which
   // sends only while logged in. A failed event leaves the flag as it was.
   if (!e.isError && e.type == eng::SocialSdkEventType::Session) {
